The windowed host's tests run it to its frame limit, and the only interruption they try is a minimised window. Three other things happen on a real desktop and go unchecked: the player closes the window, the window loses the focus without being minimised, and one frame stalls far longer than the others. We want tests that closing ends the run and still leaves the last frame as the screenshot, that closing also works while the window is away, that lost focus holds the frames as minimising does, and that a stalled frame counts for no more than the runtime's longest frame.

The host promises more about a run than reaching a frame limit. Its header says that the run goes on until the window closes, the content fails or the limit is reached. It also says that the last frame drawn is written as the screenshot even when the window was closed, and that measured frame times are capped at `Runtime::LongestFrameSeconds`. The tests should hold it to the parts of this that a player meets on an ordinary desktop: closing, losing the focus and a long hitch.

The away test at present pushes `SDL_WINDOWEVENT_MINIMIZED`, and a thread pushes `SDL_WINDOWEVENT_RESTORED` 400 ms later. The event pusher is a lambda local to that test, so no other test can use it. The window treats lost focus as a second way of being away, and it keeps separate `minimised` and `focused` flags. A mistake in the focus half would therefore pass the present test unnoticed.

The other obstacle is acting in the middle of a run. `Run` blocks the test's thread until it returns, so anything that happens in a particular frame has to come from a component's `Update` or from another thread. `RunEnder` already does the former, but it is tied to `ShareManager` and can only call `CreateScreenshot`. Closing the window in a chosen frame, or stalling in one, needs the same frame check with a different action.

I could write a second and a third behaviour beside `RunEnder`, each with its own copy of the frame comparison. That would give three small classes that differ in one statement. Instead I replace `RunEnder` with `FrameAction`, which holds a `std::function<void()>` and calls it when `Time().FrameCount()` equals its frame. A `std::function` can be copied, so the `Clone` that `Behaviour` provides still compiles. The fixture gets `DoInFrame`, which puts such a component on an object of its own.

The shared-screenshot test keeps its meaning. Today `RunEnder` is constructed with `share` and 2, and it calls `CreateScreenshot` from its `Update` when the frame count is 2. With `DoInFrame(2, ...)` the same call comes from an `Update` in the same frame, on the same `ShareManager`. The differences are that the caller now sits on its own object instead of on `services`, and that it captures the share manager by reference instead of through a `Ref`. The action fires in frame 2 only, during the run, while that component is certainly alive.

For closing, a picture that merely exists would prove little, because it could come from any frame. The veil therefore starts hidden, and the action in frame 3 shows it and pushes `SDL_QUIT`. A picture from frame 1 or 2 would lack the veil, so its first pixel would not have the veil's colour. To allow this, `VeiledScreen` keeps its `GameObject` and offers `Show`, which only switches that object's active flag. A `Canvas` joins the current `UiSystem` when it is enabled and leaves when it is disabled, so nothing else is needed.

Showing the veil during `Update` is early enough for the same frame. The runtime draws after every `Update`, and `BuildDrawList` lays the canvases out again before it builds the quads. The canvas therefore does not depend on the input poll that ran earlier in frame 3, when it was still off. If the host ends right after frame 3, that frame already carries the veil.

I do not pin the frame count after closing to exactly 3. The quit event is pushed from inside a frame, and whether the host handles it before or after beginning another one is a detail of its loop that the header does not promise. The test requires at least 3 frames and fewer than the limit of 100. If the quit were ignored, the count would reach 100 and the check would fail, and because there is a limit the test would not hang. One more veiled frame would give the same pixel.

Closing a window that is away deserves its own case, because the host is then blocked in `WaitForEvents` instead of stepping frames. The test pushes the minimise event first, and a thread pushes the quit 100 ms later, so the quit has to wake a waiting host. I prefer the delay to pushing both events at once, since the delayed quit normally arrives while the host is already waiting. With a limit of 3, the test expects `Run` to return true and the frame count to stay below 3. No screenshot is asked for, so there is nothing for `Run` to report as failed.

For lost focus I move the body of the minimised test into a fixture method that takes the leaving and the returning event. With `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` it pushes exactly what is pushed today. With `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` it puts the same demands on the other path. The 400 ms pause, the limit of 3 frames and the check on `restored` serve both. The existing test keeps its name, so its result can still be followed from run to run.

The offscreen driver may probably queue a focus event of its own when the window is made. That does no harm, because `SetUp` opens the window before the test pushes anything, so such an event comes ahead of the pushed loss. The helper leaves `windowID` at zero, as the present lambda does, and the minimised test already relies on the window accepting that.

The stall case sleeps 300 ms in frame 1 and runs 2 frames. The second frame then measures at least 0.3 s since the first began, and the host should pass on 0.1 s, the value of `Runtime::LongestFrameSeconds`. The clock keeps the unscaled delta of the current frame after the run, so `UnscaledDeltaTime` can be read once `Run` returns. An uncapped host would leave 0.3 or more there. Comparing with the constant keeps the test correct if that limit is tuned below the stall.

I leave out a run that ends on failed content. The runtime has `ReportContentFailure` for it, but how a `ContentError` is constructed still has to be checked, and the case belongs more naturally with tests that load content. I also do not assert anything about sound while the window is away, since these tests have no device to observe.

`SDL_QUIT` goes through a small function next to the one for window events, because two tests push it and one of them does so from a thread. `SDL_PushEvent` may be called from other threads, and the present away test already does that. Both new threads are joined before their tests end, so no late event reaches the next window. The opening comment has to mention what ends a run and how long a frame counts, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The windowed host in an offscreen window: how many frames it runs, what the pointer is told
-// about the surface and the screenshot of the last frame. Skipped where no context can be had.
+// The windowed host in an offscreen window: how many frames it runs and what ends or holds the
+// run, how long a frame counts, what the pointer is told about the surface and the screenshot of
+// the last frame. Skipped where no context can be had.
 #include "engine/platform/sdl/WindowedHost.h"
 
 #include "engine/core/Clock.h"
@@ -20,17 +21,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Does something from its Update in the frame it is told, as game code would.
+class FrameAction final : public Behaviour<FrameAction> {
+public:
+    FrameAction(int64_t inFrame, std::function<void()> what) : frame(inFrame), action(std::move(what)) {}
+
+protected:
+    void Update() override {
+        if (Time().FrameCount() == frame) {
+            action();
+        }
+    }
+
+private:
+    int64_t frame;
+    std::function<void()> action;
+};
+
+void PushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&event);
+}
+
+// The player closes the window.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 class WindowedHostTest : public Testing::WindowTest {
 protected:
     void SetUp() override { host = OpenOrSkip<WindowedHost>(runtime); }
+
+    void DoInFrame(int64_t frame, std::function<void()> action) {
+        runtime.CreateObject("FrameAction").AddComponent<FrameAction>(frame, std::move(action));
+    }
+    void ExpectNoFrameWhileAway(SDL_WindowEventID leaving, SDL_WindowEventID returning);
 
     Runtime runtime;
     std::unique_ptr<WindowedHost> host;
@@ -46,6 +86,14 @@
     EXPECT_EQ(pointer.ScreenSize().y, surface.y);
 }
 
+// The first frame stalls; the second is the one that measures it.
+TEST_F(WindowedHostTest, AStalledFrameCountsAsTheLongestFrame) {
+    DoInFrame(1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_TRUE(host->Run(nullptr, 2, std::nullopt));
+    EXPECT_EQ(runtime.GetClock().FrameCount(), 2);
+    EXPECT_FLOAT_EQ(runtime.GetClock().UnscaledDeltaTime(), static_cast<float>(Runtime::LongestFrameSeconds));
+}
+
 TEST_F(WindowedHostTest, WritesTheLastFrameAsAScreenshot) {
     const Velmora::Testing::IngameTempDir folder;
     const std::filesystem::path picture = folder.Path() / "last.png";
@@ -62,7 +110,7 @@
         runtime.AddSystem(pointer);
         runtime.AddSystem(ui);
         UiSystem::Use(&ui);
-        Canvas& canvas = runtime.CreateObject("Screen").AddComponent<Canvas>();
+        Canvas& canvas = object.AddComponent<Canvas>();
         UiNode panel;
         panel.rect = Testing::Stretched();
         panel.image = UiImage{ImageShape::Solid, veil};
@@ -77,11 +125,13 @@
     VeiledScreen& operator=(const VeiledScreen&) = delete;
 
     SdlPointer& Pointer() { return pointer; }
+    void Show(bool shown) { object.SetActive(shown); }
 
 private:
     Runtime& runtime;
     SdlPointer pointer;
     UiSystem ui;
+    GameObject& object = runtime.CreateObject("Screen");
 };
 
 // A decoded PNG's RGB bytes, empty when there is none.
@@ -110,30 +160,35 @@
               glm::round(Vector3(VeiledScreen::veil) * 255.0f));
 }
 
-// Ends the run in the frame it is told, as the player does, asking the share service for the
-// screenshot from its Update.
-class RunEnder final : public Behaviour<RunEnder> {
-public:
-    RunEnder(Velmora::ShareManager& shareManager, int64_t inFrame) : share(shareManager), frame(inFrame) {}
-
-protected:
-    void Update() override {
-        if (Time().FrameCount() == frame) {
-            share.Get()->CreateScreenshot();
-        }
-    }
-
-private:
-    Ref<Velmora::ShareManager> share;
-    int64_t frame;
-};
+// The veil comes up only in the frame the window is closed in, so an earlier frame's picture
+// would not show it.
+TEST_F(WindowedHostTest, ClosingTheWindowEndsTheRunAndStillWritesTheLastFrame) {
+    constexpr int64_t limit = 100;
+    VeiledScreen screen(runtime);
+    screen.Show(false);
+    DoInFrame(3, [&screen] {
+        screen.Show(true);
+        PushQuit();
+    });
+    const Velmora::Testing::IngameTempDir folder;
+    const std::filesystem::path picture = folder.Path() / "closed.png";
+    EXPECT_TRUE(host->Run(&screen.Pointer(), limit, picture));
+    EXPECT_GE(runtime.GetClock().FrameCount(), 3);
+    EXPECT_LT(runtime.GetClock().FrameCount(), limit) << "the run went on after the window was closed";
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> rgb = RgbOf(picture, width, height);
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(Vector3(rgb[0], rgb[1], rgb[2]), glm::round(Vector3(VeiledScreen::veil) * 255.0f));
+}
 
 TEST_F(WindowedHostTest, TheSharedScreenshotIsTheFrameItWasTakenInWithItsScreens) {
     VeiledScreen screen(runtime);
     const Velmora::Testing::IngameTempDir folder;
     GameObject& services = runtime.CreateObject("ShareManager");
     auto& share = services.AddComponent<Velmora::ShareManager>("", folder.Path() / "cache");
-    services.AddComponent<RunEnder>(share, 2);
+    // Asked for from an Update in the frame the run ends in, as when the player's run ends.
+    DoInFrame(2, [&share] { share.CreateScreenshot(); });
     const std::filesystem::path lastFrame = folder.Path() / "last.png";
     ASSERT_TRUE(host->Run(&screen.Pointer(), 2, lastFrame));
     // The picture is written on a thread of its own; the service waits for it as it goes.
@@ -158,21 +213,35 @@
     EXPECT_FALSE(host->Run(nullptr, 1, folder.Path() / "missing" / "last.png"));
 }
 
-// Minimised for 400 ms: no frame runs meanwhile, so the frame limit is reached only after the
-// window is back, and the time away never reaches the game's clock.
 TEST_F(WindowedHostTest, NoFrameRunsWhileTheWindowIsAwayAndGameTimeStandsStill) {
-    const auto windowEvent = [](SDL_WindowEventID what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<Uint8>(what);
-        SDL_PushEvent(&event);
-    };
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectNoFrameWhileAway(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(WindowedHostTest, LosingTheFocusHoldsTheFramesAsMinimisingDoes) {
+    ExpectNoFrameWhileAway(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The host blocks on the window's events while the window is away; closing it must wake the host.
+TEST_F(WindowedHostTest, ClosingAWindowThatIsAwayEndsTheRun) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    std::thread closes([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushQuit();
+    });
+    EXPECT_TRUE(host->Run(nullptr, 3, std::nullopt));
+    closes.join();
+    EXPECT_LT(runtime.GetClock().FrameCount(), 3) << "the frames ran while the window was away";
+}
+
+// Away by one event and back by the other 400 ms later: no frame runs meanwhile, so the frame
+// limit is reached only after the window is back, and the time away never reaches the game's clock.
+void WindowedHostTest::ExpectNoFrameWhileAway(SDL_WindowEventID leaving, SDL_WindowEventID returning) {
+    PushWindowEvent(leaving);
     std::atomic<bool> restored = false;
     std::thread comesBack([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         restored = true;
-        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(returning);
     });
     EXPECT_TRUE(host->Run(nullptr, 3, std::nullopt));
     EXPECT_TRUE(restored) << "the frames ran while the window was away";
